The shared-memory window floor draws its picture at the size given on the command line, even when the window ends up another size. If a window manager tiles or resizes the window, a larger one keeps uncovered strips with undefined contents, and a smaller one cuts the picture off. The picture should fill the window at its current size, after a resize too, so that the floor still stands for a fully drawn window. Runs at the requested size should draw as before.

The program takes `width` and `height` from the arguments, or 1600 and 1200 by default, and treats them as the window's size for good. Both are `const`, the image is created and filled from them before the event loop, and `XSelectInput` asks for `ExposureMask | KeyPressMask` alone. The size passed to X is a request, though, and a window manager may grant another one or change it later. The program is never told, so each Expose puts the same image at the window's origin.

This is worse than a cosmetic gap, because the window's background is `None` on the stated ground that the picture covers it. Suppose the program asks for 1600x1200 and a tiling manager gives it 1920x1080. Today the rightmost 320 columns are never painted and hold whatever was there, while the bottom 120 rows of the image fall outside the window. At 800x600 the window shows just the top left quarter of the picture. With the image following the window, the first case gets a 1920x1080 image in which each of the 320 picture columns is 6 pixels wide instead of 5, and the second shows the whole picture scaled down.

I add `StructureNotifyMask`, so that `ConfigureNotify` reports the real size, and rebuild the image when that size differs from `width` and `height`. Allocating a segment as large as the screen up front would avoid the rebuild, but it would change the memory use of every run, and the image's row length would still have to follow the window for `scale_rows`, which writes rows of exactly `width` pixels. Stretching at put time is not something `XShmPutImage` offers. Since creating, attaching and filling the image now happens in two situations, I move those steps into a local lambda, `make_image`, called once before the loop and again after a size change.

The old image has to be released in a safe order. X handles requests from one connection in sequence, so an `XShmPutImage` already sent is finished before the server acts on the later `XShmDetach`. The client can therefore call `XDestroyImage` and `shmdt` straight away: the server holds its own attachment, and the segment is already marked with `IPC_RMID`, so it disappears once both sides let go. The new segment gets the same `XSync` before it is marked.

No drawing is needed in the `ConfigureNotify` branch. The window keeps the default bit gravity, which discards its contents on a resize, so an Expose follows and the existing branch puts the new image. A `ConfigureNotify` with an unchanged size, such as one for a move, fails the comparison and costs no fill. A drag that queues several sizes rebuilds the image for each of them, which is acceptable here because this is a start-up floor and not a viewer. When the requested size is granted, the image is still made once before the loop.

A check should start the program at 1600x1200, resize the window to 1920x1080 and then to 800x600, and compare the window's four corners with the corner pixels of the picture each time. It should also confirm that moving the window leaves the picture intact and that a key still ends the loop after a resize.

@@ -1,6 +1,7 @@
 // The start-up benchmark's second floor: the strip program's window drawn
 // instead from one shared-memory image of the window's whole size (MIT-SHM),
-// filled once and put on each Expose; a key ends it.
+// filled once for each size the window takes and put on each Expose; a key
+// ends it.
 //
 //   tgview_floor_window_shm PICTURE [WIDTH HEIGHT]      (default 1600x1200)
 #include <cstdlib>
@@ -16,29 +17,41 @@
 {
     static PalettePicture picture;
     if (argc < 2 || !read_palette_picture(argv[1], picture)) return 2;
-    const int width = argc > 3 ? std::atoi(argv[2]) : 1600;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 1200;
+    int width = argc > 3 ? std::atoi(argv[2]) : 1600;
+    int height = argc > 3 ? std::atoi(argv[3]) : 1200;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr || !XShmQueryExtension(display)) return 1;
     const int screen = DefaultScreen(display);
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
                                               static_cast<unsigned>(height), 0, 0, BlackPixel(display, screen));
     XSetWindowBackgroundPixmap(display, window, None);  // the picture covers it: no clearing first
-    XSelectInput(display, window, ExposureMask | KeyPressMask);
+    XSelectInput(display, window, ExposureMask | KeyPressMask | StructureNotifyMask);
     XMapWindow(display, window);
     const GC gc = XCreateGC(display, window, 0, nullptr);
 
     XShmSegmentInfo segment{};
-    XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, nullptr, &segment,
-                                    static_cast<unsigned>(width), static_cast<unsigned>(height));
-    segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line * height), IPC_CREAT | 0600);
-    segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-    XShmAttach(display, &segment);
-    XSync(display, False);
-    shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both sides let go
-    scale_rows(picture, width, height, 0, height, reinterpret_cast<std::uint32_t*>(image->data));
+    XImage* image = nullptr;
+    const auto make_image = [&] {  // of the present width and height, with the picture in it
+        image = XShmCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, nullptr, &segment,
+                                static_cast<unsigned>(width), static_cast<unsigned>(height));
+        segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line * height), IPC_CREAT | 0600);
+        segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+        XShmAttach(display, &segment);
+        XSync(display, False);
+        shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both sides let go
+        scale_rows(picture, width, height, 0, height, reinterpret_cast<std::uint32_t*>(image->data));
+    };
+    make_image();
     for (XEvent event;;) {
         XNextEvent(display, &event);
+        if (event.type == ConfigureNotify && (event.xconfigure.width != width || event.xconfigure.height != height)) {
+            XShmDetach(display, &segment);
+            XDestroyImage(image);
+            shmdt(segment.shmaddr);
+            width = event.xconfigure.width;
+            height = event.xconfigure.height;
+            make_image();  // the Expose that follows a resize puts it
+        }
         if (event.type == Expose && event.xexpose.count == 0) {
             XShmPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
                          static_cast<unsigned>(height), False);
